The session tests cover only a game that ends politely, through the background step that saves. No session has the game die where it stands, so nothing proves that a first clear with its reward, or a gacha draw with its cost, is already safe when the process is killed. The polite second launch is also checked too narrowly: the drawn characters, the answer about reminders and the event's progress are not compared with what the player left. Cover killed sessions, including one in the middle of a stage, and sharpen the second launch. Keep every existing check.

The long session proves that a player who leaves the game normally finds things again. It leaves through `quit()`, and that fixture method runs `applicationDidEnterBackground()` before it drops the delegate. The background step is a place where the game may save, so a second launch after `quit()` cannot tell whether a clear or a draw was stored when it happened or only on the way out.

The program does promise more than that. The declaration of `recordClear` says that a reward is never paid without its clear, nor lost when the game dies before the clear screen is over. The session reads the file straight after each step, which supports this promise, but it never takes the player's view: the process is gone, the game starts again, and the stage and the hearts are either there or not.

The second gap is in the launch after `quit()`. It compares the hearts, the tutorial progress and the event score, and later the stages in the file. The characters the player has drawn, the stored answer about reminders and the event's progress can all fail to load without any of those comparisons noticing.

For the killed sessions I need an ending without the background step. `killAndRelaunch()` does what `quit()` does after that step, in the same order: it resets `m_app`, resets the Director, closes every SQLite connection and puts `GameManager` back to its first-launch defaults. Then it calls `launch()`. Resetting `GameManager` is essential here, because the singleton outlives the delegate inside one test process and would otherwise hand the old state to the new launch.

I considered adding a parameter to `quit()`, but that method belongs to the shared fixture and this need belongs to these sessions. Sending a real signal to a child process would be closer to a true kill, but it would lose the in-process finger, the harness clock and the direct look at `GameManager`. Tearing down without the save answers the question at hand: is the data in the file already?

A killed session has to get somewhere worth killing first. The opening of the long session already does that: first launch, stage 1 from its cell, stage 2 through "next", then the tutorial draw. I turn these stretches into `launchToFirstStage()`, `clearTutorialStages()` and `drawTutorialGacha()`, with their checks left as they are, and the long session calls the three in the same order. Copying them into the new tests would leave two versions of the tutorial to maintain.

Moving assertions into functions has one well-known trap: a fatal failure returns only from the function that contains it. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step failed fatally. It also notices fatal failures inside `clearStage`, so a broken tutorial stage now ends the long session once `clearTutorialStages()` returns instead of letting it go on to the gacha draw.

To compare a whole player across launches I use one line of text, built by `heldState()` from what the running game holds: hearts, tutorial progress, cleared stages, characters with their counts, and reminders. A player might read "hearts 5, tutorial 2, stages 1 2, characters 1x1 7x1, reminders on". If the draw of character 7 were lost, the next launch would give "characters 1x1", and the failure message would print both lines. With the present checks after `quit()`, the same loss passes unseen, since hearts, tutorial progress and score would all still match.

Two details keep that line honest. Characters with a count of 0 are left out, because a screen may hold an empty record for one that was never drawn, and such a record means nothing to the player. The stages come from `heldStages()`, which skips ids that are not above 0, exactly as the query in `cleared()` does, so both strings can be compared directly. I use that after the sixth clear as well, where the game and the file should name the same stages.

The event is kept out of `heldState()` on purpose. A ranking record may exist in memory before anything about it is stored, and the long session itself states that looking at the event page stores nothing. After the event clear the file has progress 1, so there I check separately that the second launch reads 1 through `getUserRanking(1)`. That getter returns a copy and inserts no record.

The first killed session ends as soon as stage 1 reports `kCleared`, without waiting for the clear screen. If the player starts with 2 hearts and the stage's first clear pays 3, `paid` is 5, and both the file and the new launch must show 5 hearts and the stage list "1". If the reward were stored only by the clear screen or by the background step, the new launch would show 2. I do not check the exact tutorial progress at that instant, because whether it is stored together with the clear still has to be checked. What does follow is that the tutorial is not done, so the stage select must open in its tutorial form.

The second killed session ends on the result screen of the tutorial draw. By then the drawn character and the paid cost are both in the file, which `drawTutorialGacha()` checks, so the state after the new launch must equal the state at the kill. The player then goes from the title to a stage select that is no longer in its tutorial form, and stage 3 starts from its cell.

The same session is then killed once more, one second into stage 3. Here the interesting result is that nothing changes: a stage that was started but not finished leaves no clear behind, and the hearts, characters and earlier stages stay as they were. The file must still list "1 2". This is cheap to add at that point, because reaching stage 3 is the expensive part.

The existing comparisons after `quit()` stay beside the new one, even where `heldState()` repeats them, because they name the broken value directly. The comments on the file's purpose and on the second launch need to mention the killed sessions and the wider comparison. Everything new relies on what the fixture, `GameManager` and `ScreenQuery` already offer, so no other file has to change.

@@ -1,5 +1,7 @@
 // Whole sessions of the real game as a player meets them, from the first launch to a second one
 // that finds everything, with only taps and drags; the database file read after each step.
+// Shorter sessions have the game killed with no chance to save, and the next launch finds what
+// was stored by then.
 #include "SessionFixture.h"
 
 #include "screens/StageSelectScene.h"
@@ -11,6 +13,27 @@
 protected:
     int hearts() const { return sqlInt("SELECT heart FROM user_data WHERE id = 1"); }
     std::string cleared() const { return sqlList("SELECT id FROM user_stage WHERE id > 0 ORDER BY id"); }
+    /// The normal stages the running game holds as cleared, written as `cleared` writes the file's.
+    static std::string heldStages() {
+        std::string ids;
+        for (const auto& entry : game()->userStages) {
+            if (entry.first > 0) ids += (ids.empty() ? "" : " ") + std::to_string(entry.first);
+        }
+        return ids;
+    }
+    /// What the running game holds of the player, as one line to compare across launches. The
+    /// event is left out: its record may be in memory before anything of it is stored.
+    static std::string heldState() {
+        std::string state = "hearts " + std::to_string(game()->getHeart());
+        state += ", tutorial " + std::to_string(static_cast<int>(game()->getTutorialProgress()));
+        state += ", stages " + heldStages() + ", characters";
+        for (const auto& entry : game()->userCharacters) {
+            if (entry.second.count <= 0) continue;  // never drawn
+            state += " " + std::to_string(entry.first) + "x" + std::to_string(entry.second.count);
+        }
+        state += game()->getUserConfig().isNotiOn ? ", reminders on" : ", reminders off";
+        return state;
+    }
     int firstClearReward(int stageNumber) const {
         return sqlInt("SELECT heart FROM stage WHERE id = " + std::to_string(stageNumber));
     }
@@ -33,10 +56,25 @@
             m_remindersAnswered = true;
         }
     }
+    /// A new player's first launch → the title → the stage select → stage 1 running.
+    void launchToFirstStage();
+    /// Stage 1, then stage 2 through the tutorial's "next", with what each stored.
+    void clearTutorialStages();
+    /// The draw the tutorial leads to, up to its result screen.
+    void drawTutorialGacha();
+    /// The game dies where it stands, as `quit` but with no background step to save anything;
+    /// then the player launches it again.
+    void killAndRelaunch() {
+        m_app.reset();
+        engine::Director::getInstance()->reset();
+        SqliteConnection::closeAll();
+        game()->resetForTests();
+        launch();
+    }
     bool m_remindersAnswered = false;
 };
 
-TEST_F(Session, FirstLaunchThroughTheTutorialStagesTheEventAndASecondLaunch) {
+void Session::launchToFirstStage() {
     // First launch: the master data comes in from the bundled asset folder; a new player.
     launch();
     EXPECT_GT(sqlInt("SELECT COUNT(*) FROM stage"), 30);
@@ -46,6 +84,9 @@
     ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(1) != nullptr; }));
     ASSERT_TRUE(stageSelect()->isTutorialForm());
     ASSERT_TRUE(tapCell(1)) << "stage 1 starts from its cell";
+}
+
+void Session::clearTutorialStages() {
     clearStage(1);
     EXPECT_EQ(cleared(), "1");
     EXPECT_EQ(sqlInt("SELECT tutorialProgress FROM user_data WHERE id = 1"), kTutorialFirstClear);
@@ -56,7 +97,9 @@
     clearStage(2);
     EXPECT_EQ(cleared(), "1 2");
     EXPECT_EQ(sqlInt("SELECT tutorialProgress FROM user_data WHERE id = 1"), kTutorialDone);
-
+}
+
+void Session::drawTutorialGacha() {
     // The tutorial gacha: the lever pulled down, the draw played out to its card.
     int characters = sqlInt("SELECT COALESCE(SUM(count), 0) FROM user_character");
     int heldBeforeDraw = hearts();
@@ -69,6 +112,12 @@
     EXPECT_EQ(sqlInt("SELECT COALESCE(SUM(count), 0) FROM user_character"), characters + 1)
         << "one character drawn and stored";
     EXPECT_EQ(hearts(), heldBeforeDraw - game()->getGachaCost()) << "its cost, in the same save";
+}
+
+TEST_F(Session, FirstLaunchThroughTheTutorialStagesTheEventAndASecondLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launchToFirstStage());
+    ASSERT_NO_FATAL_FAILURE(clearTutorialStages());
+    ASSERT_NO_FATAL_FAILURE(drawTutorialGacha());
     ASSERT_TRUE(tapUntil(
         "btn_move_stage", [] { return cellOf(3) != nullptr; }, 20));
     EXPECT_FALSE(stageSelect()->isTutorialForm());
@@ -87,6 +136,7 @@
         clearStage(next, next == 6 ? areaReward : 0);
     }
     EXPECT_EQ(cleared(), "1 2 3 4 5 6");
+    EXPECT_EQ(heldStages(), cleared()) << "the game holds the stages the file has";
     ASSERT_TRUE(waitFor([] { return visible("POP_stage_OP btn_close") != nullptr; }, 20)) << "the area-unlock popup";
     int held = game()->getHeart();
     engine::Vec2 closeAt = middleOf(visible("POP_stage_OP btn_close"));
@@ -155,7 +205,9 @@
     wait(1);
     ASSERT_NE(visible("clear btn_return"), nullptr) << "the clear screen is still there";
 
-    // A second launch finds it all: no import, the stages cleared, the hearts and the score.
+    // A second launch finds it all: no import, the stages cleared, the hearts, the characters,
+    // the answer about reminders, and the event's score and progress.
+    std::string atQuit = heldState();
     int heldHearts = game()->getHeart();
     quit();
     testsupport::LogCapture log;
@@ -164,6 +216,8 @@
     EXPECT_EQ(game()->getHeart(), heldHearts);
     EXPECT_EQ(game()->getTutorialProgress(), kTutorialDone);
     EXPECT_EQ(game()->getRankingScore(1), score);
+    EXPECT_EQ(game()->getUserRanking(1).progress, 1) << "the event goes on where it was left";
+    EXPECT_EQ(heldState(), atQuit) << "the player is the one who left";
     ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(9) != nullptr; }));
     EXPECT_FALSE(stageSelect()->isTutorialForm());
     EXPECT_EQ(game()->getNewestUnlockStage(), 16) << "the second area stays open";
@@ -171,5 +225,44 @@
     EXPECT_EQ(cleared(), "1 2 3 4 5 6 7 8");
 }
 
+TEST_F(Session, KilledAsTheFirstStageIsClearedFindsTheClearAndItsReward) {
+    ASSERT_NO_FATAL_FAILURE(launchToFirstStage());
+    int paid = std::min(999, game()->getHeart() + firstClearReward(1));
+    ASSERT_TRUE(play(solution(1, false)));
+    ASSERT_EQ(stage()->getResult(), GameScene::Result::kCleared);
+
+    // Killed without waiting for the clear screen: only what the clear itself stored is left.
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
+    EXPECT_EQ(cleared(), "1");
+    EXPECT_EQ(hearts(), paid) << "the reward is in the file with its clear";
+    EXPECT_EQ(heldStages(), "1") << "the new launch holds the clear";
+    EXPECT_EQ(game()->getHeart(), paid) << "and its reward, paid once";
+
+    // One stage is not the whole tutorial: the stage select still has its tutorial form.
+    ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(1) != nullptr; }));
+    EXPECT_TRUE(stageSelect()->isTutorialForm());
+}
+
+TEST_F(Session, KilledOnTheGachaResultAndInsideAStageFindsWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(launchToFirstStage());
+    ASSERT_NO_FATAL_FAILURE(clearTutorialStages());
+    ASSERT_NO_FATAL_FAILURE(drawTutorialGacha());
+
+    // Killed on the result screen: the character drawn and its cost are both found.
+    std::string atKill = heldState();
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
+    EXPECT_EQ(heldState(), atKill) << "the draw and its cost survive the kill";
+    ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(3) != nullptr; }));
+    EXPECT_FALSE(stageSelect()->isTutorialForm()) << "the tutorial stays done";
+
+    // Killed inside stage 3: a stage begun and not ended leaves nothing behind.
+    ASSERT_TRUE(tapCell(3));
+    wait(1);
+    atKill = heldState();
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
+    EXPECT_EQ(heldState(), atKill) << "the player is as before the stage";
+    EXPECT_EQ(cleared(), "1 2") << "no clear of the stage broken off";
+}
+
 }  // namespace
 }  // namespace sessiontest
